The start-up autorun prompt is tested too narrowly. The way-out cases answer a modeless dialog with a button or the window's close button. No case leaves the prompt with Esc, although Esc should act like "手动启动". No case follows a way out to the next start, which is where the user notices whether "不再提示" was honoured.

Cover Esc with and without "不再提示". For each way out in the table, also run the prompt as start-up does and check whether the next start asks again. A prompt that opens when it should not must fail the test promptly.

The `WayOut` table describes how a user leaves the autorun prompt and which traces remain: the dialog's result, the autostart entry and the `autorunwarm` flag. `EachWayOutStoresWhatItSays` constructs a `CAutoRunWarmDlg`, calls `show()` and either clicks a named button or calls `close()`. That covers what is stored, but only for those two kinds of exit and only for a dialog that the test itself opens.

The first gap is the keyboard. In `WayOut`, `button` holds an object name, and null means the window's close button, so a row has no means of expressing Esc. The class promises that Esc behaves as "手动启动", which means "不再提示" has to count there too. If Esc discarded the checkbox, all six present rows would still pass.

The second gap is the consequence. The flag and the entry matter because `CheckAutorunPrompt` reads them at the next start. The table checks the two values on disk, while only `AskedOnlyWhileTheEntryIsMissingAndTheFlagAllows` calls `CheckAutorunPrompt`, and it writes the flag by hand. So "id2" with the box checked is known to store "0", and a hand-written 0 is known to suppress the prompt, but nothing checks the chain from the user's answer to the next start.

I want the same rows to drive both checks. A separate table for the start-up path would repeat the names, the exits and the checkbox states, and the two could drift apart. A second `TEST_P` on `AutoRunWarmWayOutTest` reuses every row, and the only extra data it needs is a column saying whether the next start asks again. I spell that column out instead of computing it from `entry` and `flag`, because a computed expectation would repeat the rule under test.

For both tests to share the exits, the code that performs one must live outside the test body. I put it in a function that takes the prompt and the row's text: null closes the window, a named constant for Esc sends the key, and anything else is the object name of a button. The field is renamed from `button` to `by`, since it no longer always names a button. The remark about closing a `QDialog` ending in `reject()` moves along with the `close()` call.

Calling `reject()` directly is not possible, because the prompt declares it protected. It would also skip the part worth testing, namely that the key reaches it. I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog, where `QDialog` turns it into `reject()`. Sending it to the dialog instead of the focused control keeps the case independent of focus, which can be unreliable on a headless platform.

The modal path needs an answer queued before `CheckAutorunPrompt` blocks. `answerPrompt` does that today with `QTimer::singleShot(0, ...)`, but its lambda captures the caller's `shown` by reference. That is sound only if the shot fires while the test is still running. If no prompt opens, the call stays queued, and a later event loop could run it against a dead variable or answer another test's prompt.

This is why the present test queues nothing before the call that should return false. Its own comment admits the cost: a prompt opened by mistake stays until the countdown ends. My next-start check needs an answer waiting in exactly the cases where no prompt is expected, so the lifetime problem has to be solved first.

I replace `answerPrompt` with a small object that owns a `QObject`, passed as the context of the single shot. When the object goes out of scope its context is destroyed, and Qt drops a call that has not run yet. The object also records whether it met a prompt, which replaces the shared counter. It can be neither copied nor moved, because the lambda holds its `this` pointer, and the tests declare it non-const because the lambda changes it later.

Take the row `ManualStartNoMore`: "id2" with "不再提示" checked. Today the test sees `Rejected`, no entry and the flag "0", and then ends. With the new test, the first `CheckAutorunPrompt` returns true, the same entry and flag are verified, and a second call must return false while its waiting answer reports that it met no prompt. For `RemindLaterIgnoresNoMore`, "id1053" leaves the flag unset, so the second call must return true and its answer must have met a prompt.

Esc gets two rows. With the box checked it must give `Rejected`, no entry and the flag "0", and the next start stays quiet. With the box unchecked the flag remains unset and the next start asks. These match the two "id2" rows, which is exactly what the promise about Esc amounts to.

The sequence in `AskedOnlyWhileTheEntryIsMissingAndTheFlagAllows` keeps its order and its checks. Where it compared `shown` with 1 and 2, it now asks each answer whether it met its prompt. Before the calls that must stay quiet, one answer is left waiting. It serves both of them, since nothing runs the event loop in between, so a wrong prompt closes at once and fails the check. That test also asserts that `isPromptWanted()` is false once the flag is 0.

The time-out is a way out that the table cannot express, because it depends on ticks and not on an action. `CountsDownFrom15AndClosesOnTheTickAfterZero` already shows that the flag stays unset with the box checked. I add that `isPromptWanted()` is still true there, which states the consequence for the next start without running a modal loop in a test that feeds its ticks by hand.

The expectations rest on the documented rule that the prompt runs unless the flag is 0 or the entry exists. What I cannot settle by reading is whether the headless platform reports the modal prompt through `activeModalWidget()` at the moment the shot fires. The existing test already depends on that, so it probably holds for the new cases too. If it did not, `ASSERT_TRUE(first.shown())` would stop a case before its later checks could mislead anyone.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -447,7 +448,51 @@
     EXPECT_TRUE(QFile::exists(entryPath()));
 }
 
-// The autorun prompt, shown modelessly and answered by its controls.
+// Stands for the Esc key where a way out of the prompt is named.
+constexpr char kEscKey[] = "Esc";
+
+// Leaves `prompt` as the user would: null is the window's close button, kEscKey the key, and any
+// other text the object name of the button to press.
+void leavePrompt(CAutoRunWarmDlg& prompt, const char* by) {
+    if (by == nullptr) {
+        // Closing a QDialog by its window button ends in reject(), as Esc does.
+        prompt.close();
+    } else if (std::strcmp(by, kEscKey) == 0) {
+        // Sent to the prompt itself, so it does not matter which control has the focus.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&prompt, &key);
+    } else {
+        prompt.findChild<QPushButton*>(QString::fromLatin1(by))->click();
+    }
+}
+
+// Answers the next modal prompt and remembers whether there was one. Must be made before the
+// prompt opens: the shot fires inside the prompt's own modal loop, while the caller is blocked.
+class PromptAnswer {
+public:
+    explicit PromptAnswer(const char* by, bool noMore = false) {
+        // An answer that met no event loop is dropped with its context, so it cannot reach the
+        // prompt of a later test.
+        QTimer::singleShot(0, &m_context, [this, by, noMore] {
+            // Null when another kind of window, or none, is modal. shown() then stays false.
+            auto* prompt = qobject_cast<CAutoRunWarmDlg*>(QApplication::activeModalWidget());
+            if (prompt != nullptr) {
+                m_shown = true;
+                prompt->findChild<QCheckBox*>(QStringLiteral("id1017"))->setChecked(noMore);
+                leavePrompt(*prompt, by);
+            }
+        });
+    }
+    Q_DISABLE_COPY_MOVE(PromptAnswer)
+
+    bool shown() const { return m_shown; }
+
+private:
+    bool m_shown = false;
+    QObject m_context;
+};
+
+// The autorun prompt, answered by its controls, the Esc key or its countdown.
 class AutoRunWarmTest : public AutorunFixture {
 protected:
     static QLabel* countdown(CAutoRunWarmDlg& prompt) {
@@ -487,15 +532,16 @@
     EXPECT_EQ(promptFlag(), QString());
 }
 
-// One way to leave the prompt, and the three traces to check after it: the dialog's result, the
-// autostart entry and the flag in the profile.
+// One way to leave the prompt, and what to check after it: the dialog's result, the autostart
+// entry, the flag in the profile and whether the next start asks again.
 struct WayOut {
     const char* name;
-    const char* button;  // null: the window's close button
-    bool noMore;         // "不再提示" checked
+    const char* by;  // as leavePrompt() takes it
+    bool noMore;     // "不再提示" checked
     int result;
     bool entry;        // the autostart entry exists afterwards
     const char* flag;  // autorunwarm afterwards ("" when unset)
+    bool asksAgain;    // the next start shows the prompt
 };
 void PrintTo(const WayOut& c, std::ostream* os) {
     *os << c.name;
@@ -511,12 +557,7 @@
     // The countdown starts with show(), not with the constructor or a modal loop.
     ASSERT_TRUE(prompt.closeTimer().isActive());
     prompt.findChild<QCheckBox*>(QStringLiteral("id1017"))->setChecked(c.noMore);
-    if (c.button != nullptr) {
-        prompt.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-    } else {
-        // Closing a QDialog by its window button ends in reject(), hence Rejected in those rows.
-        prompt.close();
-    }
+    leavePrompt(prompt, c.by);
     EXPECT_FALSE(prompt.isVisible());
     // A timer still running would go on ticking for a prompt that is already answered.
     EXPECT_FALSE(prompt.closeTimer().isActive());
@@ -525,18 +566,36 @@
     EXPECT_EQ(promptFlag(), QString::fromLatin1(c.flag));
 }
 
-// "不再提示" counts for "id2" and for the close button, which store the flag as "0". It is ignored
-// when the user chooses to start with the desktop, since the entry then keeps the prompt away, and
-// when the user asks to be reminded later.
+// The same ways out of the modal prompt that the program opens when it starts. What the first
+// answer leaves on disk decides about the second start.
+TEST_P(AutoRunWarmWayOutTest, TheNextStartAsksOnlyWhenNothingWasSettled) {
+    const WayOut& c = GetParam();
+    PromptAnswer first(c.by, c.noMore);
+    EXPECT_TRUE(CAutoRunWarmDlg::CheckAutorunPrompt(kName));
+    ASSERT_TRUE(first.shown());
+    EXPECT_EQ(QFile::exists(entryPath()), c.entry);
+    EXPECT_EQ(promptFlag(), QString::fromLatin1(c.flag));
+
+    // Waits in every row, so a prompt that should not open is closed at once and reported.
+    PromptAnswer second("id1053");
+    EXPECT_EQ(CAutoRunWarmDlg::CheckAutorunPrompt(kName), c.asksAgain);
+    EXPECT_EQ(second.shown(), c.asksAgain);
+}
+
+// "不再提示" counts for "id2", for the close button and for Esc, which store the flag as "0". It is
+// ignored when the user chooses to start with the desktop, since the entry then keeps the prompt
+// away, and when the user asks to be reminded later.
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, AutoRunWarmWayOutTest,
-    ::testing::Values(WayOut{"StartWithDesktop", "id1", true, QDialog::Accepted, true, ""},
-                      WayOut{"ManualStartNoMore", "id2", true, QDialog::Rejected, false, "0"},
-                      WayOut{"ManualStartAskAgain", "id2", false, QDialog::Rejected, false, ""},
-                      WayOut{"RemindLaterIgnoresNoMore", "id1053", true, QDialog::Rejected, false,
-                             ""},
-                      WayOut{"CloseButtonNoMore", nullptr, true, QDialog::Rejected, false, "0"},
-                      WayOut{"CloseButtonAskAgain", nullptr, false, QDialog::Rejected, false, ""}),
+    ::testing::Values(
+        WayOut{"StartWithDesktop", "id1", true, QDialog::Accepted, true, "", false},
+        WayOut{"ManualStartNoMore", "id2", true, QDialog::Rejected, false, "0", false},
+        WayOut{"ManualStartAskAgain", "id2", false, QDialog::Rejected, false, "", true},
+        WayOut{"RemindLaterIgnoresNoMore", "id1053", true, QDialog::Rejected, false, "", true},
+        WayOut{"CloseButtonNoMore", nullptr, true, QDialog::Rejected, false, "0", false},
+        WayOut{"CloseButtonAskAgain", nullptr, false, QDialog::Rejected, false, "", true},
+        WayOut{"EscapeNoMore", kEscKey, true, QDialog::Rejected, false, "0", false},
+        WayOut{"EscapeAskAgain", kEscKey, false, QDialog::Rejected, false, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ticks are fed in by hand, so the test takes no real time; without an event loop turning, the
@@ -558,41 +617,28 @@
     prompt.OnTimer(CAutoRunWarmDlg::TIMER_AUTORUN_CLOSE);
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(prompt.result(), QDialog::Rejected);
-    // The time-out stores nothing, even with "不再提示" checked.
+    // The time-out stores nothing, even with "不再提示" checked, so the next start may ask again.
+    EXPECT_TRUE(CAutoRunWarmDlg::isPromptWanted());
     EXPECT_EQ(promptFlag(), QString());
     EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
-// Answers the next modal prompt with button `id`; counts the prompts shown.
-void answerPrompt(const char* id, int& shown) {
-    // Must be queued before the prompt opens: the shot fires inside the prompt's own modal loop,
-    // while the caller is blocked. `shown` is captured by reference and has to live until then.
-    QTimer::singleShot(0, [id, &shown] {
-        // Null when another kind of window, or none, is modal. Nothing is counted then, and the
-        // caller's check on the number fails.
-        auto* prompt = qobject_cast<CAutoRunWarmDlg*>(QApplication::activeModalWidget());
-        if (prompt != nullptr) {
-            ++shown;
-            prompt->findChild<QPushButton*>(QString::fromLatin1(id))->click();
-        }
-    });
-}
-
 TEST_F(AutoRunWarmTest, AskedOnlyWhileTheEntryIsMissingAndTheFlagAllows) {
-    int shown = 0;
-    answerPrompt("id1053", shown);
+    PromptAnswer later("id1053");
     // True means that the prompt was shown. "id1053" puts the question off and stores nothing, so
     // the next call asks again.
     EXPECT_TRUE(CAutoRunWarmDlg::CheckAutorunPrompt(kName));
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(later.shown());
 
     // "开机启动(推荐)": afterwards the entry exists and nobody asks.
-    answerPrompt("id1", shown);
+    PromptAnswer withDesktop("id1");
     EXPECT_TRUE(CAutoRunWarmDlg::CheckAutorunPrompt(kName));
-    EXPECT_EQ(shown, 2);
-    // No answer is queued here; a prompt opened by mistake would stay until its countdown ends and
-    // then return true.
+    EXPECT_TRUE(withDesktop.shown());
+    // Waits through both calls that must not ask; a prompt opened by mistake is closed at once
+    // instead of staying until its countdown ends.
+    PromptAnswer unasked("id1053");
     EXPECT_FALSE(CAutoRunWarmDlg::CheckAutorunPrompt(kName));
+    EXPECT_FALSE(unasked.shown());
     CSettingDlg settingsDialog(settings());
     EXPECT_TRUE(settingsDialog.findChild<QCheckBox*>(QStringLiteral("id1057"))->isChecked());
 
@@ -601,8 +647,9 @@
     velmora::platform::IniFile profile(profilePath());
     profile.setValue(QStringLiteral("alarmdesk"), QStringLiteral("autorunwarm"), 0);
     ASSERT_TRUE(profile.save());
+    EXPECT_FALSE(CAutoRunWarmDlg::isPromptWanted());
     EXPECT_FALSE(CAutoRunWarmDlg::CheckAutorunPrompt(kName));
-    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(unasked.shown());
 }
 
 // The task service is on the bus before the prompt opens at start: a task
